In the customer history filter, the date range can only be set through the range field, even for the periods people ask for most often. The one quick way back to the opening range is to reset the filters, and that also drops the chosen customer and the loaded rows. Please offer one-press choices in the filter dialog for the last 30 days, the last 90 days and the current year to date. A press should fill in the range field and leave the customer alone, and the new dates should take effect on Apply, like dates picked by hand.

The filter dialog keeps its date choice in `pending`, a shared `TilloraDateRange` that starts from `m_start` and `m_end`. The only control in the date section is a `TilloraDateRangeField`, whose `rangeChanged` signal copies the new dates into `pending`. Whatever period the user wants, they have to go through that field. I still have to check what its own picker offers, but the dialog itself has nothing for common periods such as the last quarter or the year so far.

The nearest thing to a shortcut is `resetFilters()`, which puts the range back to the 30 days before today. It does more than that, though. It starts with `m_selected.reset()`, and after the dates it clears `m_rows` and sets `m_total` to 0 and `m_page` to 1. Someone who only wants the usual range back for the same customer therefore has to choose that customer again. So the need is for a way to set the dates alone.

I put a row of three outline buttons directly under the range field: 30 days, 90 days and This year. Each one writes its range into `*pending` and then calls `range->setValue(*pending)`, so the field shows what was chosen. I don't call `setRange()` from the buttons, because it probably writes the screen's members at once, and the dates would then survive closing the dialog without Apply. By touching only `pending` and the field, a shortcut behaves like a range picked by hand, and the closing handler that the comment above `pending` mentions needs no change. That comment lists who shares the value, so it has to name the shortcuts too.

The 30-day button should mean exactly the range that the screen opens with. At present that range is spelled out twice, in the constructor and in `resetFilters()`, each time as `QDate::currentDate()` followed by `addDays(-30)`. A third copy in the dialog could drift away from the other two. I therefore add a small `lastDays()` helper and a `kDefaultRangeDays` constant of 30, and let the constructor, the reset and the button all use them. The value stays 30, so the opening range and the reset range come out as they do today. In the constructor the dates are still set before `build()`, which the existing comment requires.

As an example, take a screen opened on 20 May 2026. Both the present lines and the new ones give 20 April to 20 May 2026, which is 31 days with both ends counted. Suppose the user has since moved the range to March and wants the opening dates back. Today `resetFilters()` sets them but also empties `m_selected`. With the new row, pressing 30 days puts 20 April to 20 May into `pending` and the field, and the customer stays selected. On the same day, 90 days gives 19 February to 20 May, and This year gives 1 January to 20 May.

The dates are computed inside the press handler and not when the dialog is built. If the dialog stays open past midnight, a shortcut still ends on the current day. On 1 January the This year button gives a range that starts and ends on the same day, which is correct for a year to date. I end that range today and not on 31 December, so that all three shortcuts end on the same date.

The captions are short because the card also has to work in a narrow window, where three long captions would compete for one row. A trailing stretch keeps the buttons on the left at their own width. They are parented to `card` like the other controls, and each has an object name in the dialog's existing `customerHistoryFilter` pattern, so tests can find them.

A test should open the filter with a customer selected, press each button in turn and check that the range field shows the expected dates while `selected()` is unchanged. It should also check that `rangeLabel()` keeps the old range until Apply is pressed and shows the new one afterwards. Finally, it should pin that `resetFilters()` still gives a range from 30 days before today up to today, since that code now goes through the helper.

@@ -77,6 +77,17 @@
     return text(first(c, {"name", "full_name", "customer_name"}));
 }
 
+// How many days back the range of a new screen begins.
+constexpr int kDefaultRangeDays = 30;
+
+// The range that ends today and begins `days` days earlier. The opening range, the reset and the
+// filter's day shortcuts all come from here, so they agree.
+TilloraDateRange lastDays(int days)
+{
+    const QDate today = QDate::currentDate();
+    return TilloraDateRange{today.addDays(-days), today};
+}
+
 // The two narrower tests come before the plain "PAID" one, because a text such as "NOT PAID"
 // contains that word too and would otherwise show as success.
 QColor statusColor(const QString &status)
@@ -147,8 +158,9 @@
     setObjectName(QStringLiteral("customerHistoryScreen"));
     // The range must be set before build(), which ends in render() and prints it. It runs from 30
     // days ago to today, so it covers 31 days with both ends counted.
-    m_end = QDate::currentDate();
-    m_start = m_end.addDays(-30);
+    const TilloraDateRange opening = lastDays(kDefaultRangeDays);
+    m_start = opening.start;
+    m_end = opening.end;
     build();
     TilloraCurrencyDisplayScope::watch(this, [this] { render(); });
     // The narrow list's entries are built in the theme's colours: again after a switch.
@@ -623,8 +635,9 @@
 void CustomerHistoryScreen::resetFilters()
 {
     m_selected.reset();
-    m_end = QDate::currentDate();
-    m_start = m_end.addDays(-30);
+    const TilloraDateRange opening = lastDays(kDefaultRangeDays);
+    m_start = opening.start;
+    m_end = opening.end;
     m_rows.clear();
     m_total = 0;
     m_page = 1;
@@ -902,8 +915,8 @@
 
     column->addWidget(
         module_kit::label(QStringLiteral("Date Range"), 12, 600, module_kit::muted, card));
-    // Shared, because the range field, the Clear button and the closing handler each hold it and
-    // must see the same dates.
+    // Shared, because the range field, its shortcuts, the Clear button and the closing handler each
+    // hold it and must see the same dates.
     auto pending = std::make_shared<TilloraDateRange>(TilloraDateRange{m_start, m_end});
     auto *range =
         new TilloraDateRangeField(QString(), QStringLiteral("Select date range"), *pending, card);
@@ -912,6 +925,34 @@
     connect(range, &TilloraDateRangeField::rangeChanged, dialog,
             [pending](const TilloraDateRange &r) { *pending = r; });
     column->addWidget(range);
+    // A shortcut changes only pending and the field, so it waits for Apply like a range picked by
+    // hand. Its dates are worked out on the press, so they end today even in a dialog left open.
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    const auto addShortcut = [range, pending, shortcuts, card](
+                                 const QString &label, const QString &name,
+                                 std::function<TilloraDateRange()> dates) {
+        auto *button = new TilloraButton(
+            label,
+            [range, pending, dates] {
+                *pending = dates();
+                range->setValue(*pending);
+            },
+            TilloraButtonVariant::outline, QString(), card);
+        button->setObjectName(name);
+        button->setButtonHeight(34);
+        shortcuts->addWidget(button);
+    };
+    addShortcut(QStringLiteral("30 days"), QStringLiteral("customerHistoryFilter30Days"),
+                [] { return lastDays(kDefaultRangeDays); });
+    addShortcut(QStringLiteral("90 days"), QStringLiteral("customerHistoryFilter90Days"),
+                [] { return lastDays(90); });
+    addShortcut(QStringLiteral("This year"), QStringLiteral("customerHistoryFilterThisYear"), [] {
+        const QDate today = QDate::currentDate();
+        return TilloraDateRange{QDate(today.year(), 1, 1), today};
+    });
+    shortcuts->addStretch(1);
+    column->addLayout(shortcuts);
 
     auto *error = module_kit::label(QString(), 12, 400, theme_role::danger, card);
     error->setObjectName(QStringLiteral("customerHistoryFilterError"));
